When one of the motion limit comparisons fails, the failure spills over. A mismatch found with shape records switched off leaves them off for the tests that follow. The world comparisons walk two body lists side by side without checking, after the step, that both still hold the same number of bodies, so a body lost in one world can mean reading past the end of a list or an unnoticed difference. The test of the player leaving the tree also goes on to judge a run that stopped early. A mismatch should end as one clear failure, and matching worlds should pass as now.

These comparisons exist to catch a difference between two ways of computing the same thing, so their behaviour at the moment of a difference matters as much as their behaviour when all is well. Three places handle that moment badly, and I want to fix them together, because they share one cause: the code after a gtest ASSERT, or after a step, assumes that the two sides agreed.

The first place is the pair comparison. It loops over records being true and then false, calls setShapeRecordsUsed(records), and compares the quick limit with the full one through ASSERT_EQ. A failing ASSERT_EQ returns from the function at once. The call that turns the records back on stands after the loop, so it is reached only when each comparison has succeeded.

Take a pair whose fraction agrees with records on but differs with records off. The first pass succeeds, the second calls setShapeRecordsUsed(false), and the assertion returns. Under the present lines the process then carries on with records off, although the header says they are on by default. Whatever test runs next in that process exercises a different path from the one it runs when started alone. With the new lines the same pair reports the same failure, but the records are on again by the time the function has returned.

I use a small struct whose destructor calls setShapeRecordsUsed(true), created just before the loop. Repeating the call before each possible return does not work here, since the returns are hidden inside the assertion macros. Turning the assertions into EXPECT would avoid the return, but it would report several figures for one broken pair. The setting has no getter in its header, so the guard restores the documented default, which is also what the present call does. On the successful path the records merely stay off through the counting of outcomes, which calls no pair test.

The second place is the walk over two worlds after a step. Both loops advance a and b together but test only a against the end of its list. That is sound only if the two lists have the same length after updateWorld, and nothing between the step and the loop checks it. The header says that the world step removes and deletes a body marked for clean-up at its turn, so a step can change the length, and a fault in one of the two worlds could change it differently.

Suppose the world under test ends a step with four bodies and the reference with three. The present loop compares three pairs and then dereferences b at the end of its list, which is undefined behaviour and may crash or print nonsense. With three against four, the loop stops after the third pair, and if those agree the fourth body goes unnoticed at that point. With the new lines both cases stop at a size assertion that shows the two counts and the step, before any pair is read.

The loop for the plain motion limit has a further weakness. It takes the address of pos.x, vel.x and frozenvel.x and subscripts those pointers with k, so that component 1 is meant to be y. Vector declares x, y, z and w as separate members, not as an array, so stepping from one to the next is not something the language promises, even if the layout makes it work in practice. Reading x and y by name gives the same values without leaning on that.

Both worlds' comparisons cover the position, velocity and frozen velocity, so I put the length check and those six figures into one function, expectSameMotion, and call it from both. The alternative is a size assertion pasted above each loop, but then the subscripting needs its own repair and the two copies can drift apart again. The threaded comparison keeps its own loop for renderpos, the bounds, onGround and the checks after them; that loop is safe once the lengths are known to match. Walking the lists twice costs a little time, which is acceptable in a test.

An assertion inside a helper returns only from the helper, so each caller asks HasFatalFailure after the call and returns as well. Without that, the threaded loop would walk lists just found to be unequal, and the other comparison would keep stepping and reporting after the first difference. The failure text also needs care: with six figures in the helper and three left in the threaded loop, a bare figure number could mean two things. The helper therefore prints the member's name, such as vel.y, while the threaded loop keeps its numbers, which now count from renderpos.x.

The third place is the test where the player leaves the tree and crates are cleared. After its run it expects the tree to have grown and fewer than 880 active bodies to remain. If the comparison stops at an early difference, the tree may not have grown yet and too few crates may have gone, so the test adds complaints that the player should have left the square and that crates should have been cleared. Those describe the shortened run, not a second fault. Returning on a fatal failure leaves the real difference as the report, and both expectations still hold for a run that completes.

No check is dropped: each figure that is compared bit for bit now is still compared bit for bit, and the same pairs are matched in list order. The order of reporting shifts slightly in the threaded case, since motion is checked for the whole list before the bounds of the first body. Two worlds that agree should pass as they do today, because equal lists satisfy the new size assertion. What the tests should pin down is that agreement holds after each step, including the number of bodies left, rather than only along whichever list happens to drive the loop.

@@ -60,6 +60,12 @@
     int deep = 0, limited = 0, free = 0;
 };
 
+// Turns the shape records back on however the scope is left: a failed ASSERT returns at once, and
+// the tests after it must not run with the records off.
+struct ShapeRecordsRestored {
+    ~ShapeRecordsRestored() { setShapeRecordsUsed(true); }
+};
+
 // Compares the upright limit with limitEntry for one pair, with the shape records on and off.
 void expectSameLimit(const Body& mover, const Body& other, float mx, float my, float ox, float oy, float depth,
                      Outcomes* outcomes, const char* what)
@@ -69,6 +75,7 @@
     ASSERT_TRUE(uprightMover(&mover, &m)) << what;
     ASSERT_TRUE(uprightExtents(&other, &e)) << what;
     const EntryLimit quick = uprightEntryLimit(m, e, mx, my, ox, oy, depth);
+    const ShapeRecordsRestored restored;
     for (bool records : {true, false}) {
         setShapeRecordsUsed(records);
         const EntryLimit full = limitEntry(&mover, mx, my, &other, ox, oy, depth);
@@ -79,7 +86,6 @@
         ASSERT_EQ(bitsOf(quick.normalX), bitsOf(full.normalX)) << what;
         ASSERT_EQ(bitsOf(quick.normalY), bitsOf(full.normalY)) << what;
     }
-    setShapeRecordsUsed(true);
     if (quick.alreadyDeep)
         ++outcomes->deep;
     else if (quick.fraction < 1.0f)
@@ -389,6 +395,27 @@
     game.quadTree.setSplittable(false);
 }
 
+// Compares where the bodies of two worlds are and how they move after the given step, bit for
+// bit. The lists' lengths come first: walked side by side, a longer list would lead past the end
+// of the other, and a shorter one would leave the rest of the other unseen. A caller that goes on
+// after this must ask HasFatalFailure first.
+void expectSameMotion(const Game& tried, const Game& reference, int step)
+{
+    ASSERT_EQ(tried.bodies.size(), reference.bodies.size()) << "bodies left after step " << step;
+    const char* const names[] = {"pos.x", "pos.y", "vel.x", "vel.y", "frozenvel.x", "frozenvel.y"};
+    auto other = reference.bodies.begin();
+    int i = 0;
+    for (const Body* x : tried.bodies) {
+        const Body* y = *other;
+        const float fx[] = {x->pos.x, x->pos.y, x->vel.x, x->vel.y, x->frozenvel.x, x->frozenvel.y};
+        const float fy[] = {y->pos.x, y->pos.y, y->vel.x, y->vel.y, y->frozenvel.x, y->frozenvel.y};
+        for (std::size_t f = 0; f < sizeof fx / sizeof fx[0]; ++f)
+            ASSERT_EQ(bitsOf(fx[f]), bitsOf(fy[f])) << "step " << step << ", body " << i << ", " << names[f];
+        ++other;
+        ++i;
+    }
+}
+
 class MotionLimitWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -428,17 +455,9 @@
                 game->updateTicks();
                 game->updateWorld();
             }
-            auto a = shortcut.bodies.begin();
-            auto b = plain.bodies.begin();
-            for (int i = 0; a != shortcut.bodies.end(); ++a, ++b, ++i) {
-                for (int k = 0; k < 2; ++k) {
-                    const float* pa[] = {&(*a)->pos.x, &(*a)->vel.x, &(*a)->frozenvel.x};
-                    const float* pb[] = {&(*b)->pos.x, &(*b)->vel.x, &(*b)->frozenvel.x};
-                    for (int f = 0; f < 3; ++f)
-                        ASSERT_EQ(bitsOf(pa[f][k]), bitsOf(pb[f][k]))
-                            << "step " << s << ", body " << i << ", figure " << f << ", component " << k;
-                }
-            }
+            expectSameMotion(shortcut, plain, s);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -570,15 +589,17 @@
                 game->updateTicks();
                 game->updateWorld();
             }
+            expectSameMotion(threaded, single, s);
+            if (HasFatalFailure())
+                return;
+            // The lists are equally long from here on.
             auto a = threaded.bodies.begin();
             auto b = single.bodies.begin();
             for (int i = 0; a != threaded.bodies.end(); ++a, ++b, ++i) {
                 const Body& x = **a;
                 const Body& y = **b;
-                const float fx[] = {x.pos.x, x.pos.y, x.vel.x, x.vel.y, x.frozenvel.x, x.frozenvel.y, x.renderpos.x,
-                                    x.bounds->xmin, x.bounds->ymax};
-                const float fy[] = {y.pos.x, y.pos.y, y.vel.x, y.vel.y, y.frozenvel.x, y.frozenvel.y, y.renderpos.x,
-                                    y.bounds->xmin, y.bounds->ymax};
+                const float fx[] = {x.renderpos.x, x.bounds->xmin, x.bounds->ymax};
+                const float fy[] = {y.renderpos.x, y.bounds->xmin, y.bounds->ymax};
                 for (std::size_t f = 0; f < sizeof fx / sizeof fx[0]; ++f)
                     ASSERT_EQ(bitsOf(fx[f]), bitsOf(fy[f])) << "step " << s << ", body " << i << ", figure " << f;
                 ASSERT_EQ(x.onGround, y.onGround) << "step " << s << ", body " << i;
@@ -642,6 +663,9 @@
                 body->cancleanup = true;
         }
     });
+    // A run that stopped at a difference says nothing about where its whole length would lead.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(threaded.quadTree.size, before) << "the player should have left the level's square";
     EXPECT_LT(threaded.activeBodies.size(), 880u) << "crates should have been cleared";
 }
